Shown objects are drawn strictly in index order, even when some are translucent. A half-transparent isosurface with a low index is therefore drawn before an opaque object that lies behind it, and the opaque object never shows through.

Within a frame, translucent surfaces, isosurfaces and balls should be drawn after the opaque objects, farthest first as judged by each object's origin. Images and volumes should keep their present place relative to every other object. After a completed frame, TIME and CM should still describe the shown object with the highest index, because annotations and picking rely on them.

The object loop in draw_frame_objects goes from index 1 upwards. It transforms each shown object and calls drawobject for it at once, so the index alone decides the drawing order. That does no harm while everything is opaque, because the depth buffer then gives the same picture for any order. It goes wrong as soon as one object is meant to let another show through.

Blending combines a new fragment with what is already in the frame buffer, so whatever lies behind a translucent surface has to be there first. If the translucent object comes first and writes depth, an opaque object behind it fails the depth test and disappears. If it does not write depth, the opaque object simply paints over it. Either way the picture is wrong, so I don't need to know which of the two the polygon drawing does.

Take a camera at z = 7 looking at the origin, object 1 as a surface with opacity 0.5 moved to z = 2, and object 2 as an opaque surface moved to z = -2. The present loop draws object 1 and then object 2. In eye coordinates their origins lie at z = -5 and z = -9, so the farther, opaque object should come first. With the new order object 1 is put aside, object 2 is drawn, and object 1 is then blended over it.

Now suppose that object 2 is translucent as well and an opaque object 3 is shown. The present order is 1, 2, 3. The new order is 3, then 2 with eye z -9, then 1 with eye z -5. Swapping the indices of the two translucent objects leaves the picture the same, which is the property I want: indices are names for the user's commands and shouldn't affect blending.

The user could renumber objects to get the right order, but that breaks as soon as the camera moves to the other side. Sorting every facet of every object together would also handle translucent objects that intersect, but it would cut across drawobject, which draws one object with its own material and transform. Ordering whole objects fits the existing loop and fixes the common case. Intersecting translucent objects remain an approximation.

To draw an object later, I need what the loop knows about it at that moment: its index, its capped time, whether its time moved since the previously drawn frame, and its complete viewing matrix. A small record holds these. The matrix is read after the ancestor and object transforms have been applied, so a deferred object is drawn by loading that matrix, and the parent chain need not be walked a second time.

The sort key is the z component of the matrix's translation row, which is the object's origin in eye coordinates. The eye looks along negative z in the usual OpenGL convention, so the lowest value is the farthest and ascending order draws back to front. A NaN in a track could reach this value and would break the ordering that std::stable_sort needs, so a value that is not finite counts as 0. The sort is stable, so objects at equal depth keep their index order.

An object counts as translucent when it is shown as a surface, an isosurface or balls and one of three things holds: the material of its display record has opacity below 1, that record names an opacity channel, or its main polygon set has materials that are not opaque. The last test reads transparent_count before drawobject has had a chance to regenerate. For polygon files the count probably comes from loading, but I still have to check whether a generator changes it. If one does, the order would follow one draw later.

Images need care because Gfx::write_pixels ignores depth. An image probably covers whatever was drawn before it, and its index is then the user's means of placing it in front or behind. Volumes may be composited in a similar way, which I still have to check. When the loop meets either type, it therefore draws the waiting translucent objects first. Every object with a lower index is still drawn before the image or volume, and every object with a higher index still after it.

The least obvious consequence concerns TIME and CM. At present both are left at the last object drawn, which is the shown object with the highest index. TIME feeds the "%t" substitution in annotation texts, and utl_screen_to_world goes through CM, so a different final object would change a label or shift a picked point. The loop still sets both while it places each object. The deferred drawing saves them, sets them for each object it draws, and puts them back at the end.

I keep the handling of sig_intr close to what it is. The loop checks the flag after each drawn object and leaves the frame when it is raised, and the deferred drawing does the same. An interrupt during the opaque objects means that the waiting translucent ones are not drawn in that pass. A scene with a single translucent object still draws it before the flag is looked at, as now.

The changed flag is raised only when the object is really about to be drawn, so the record carries the result of the time comparison instead of setting the flag early. Otherwise an interrupted frame would leave a deferred object marked although the loop never drew it, and a later redraw could start just because of that mark. The comparison itself is the same: the first frame is never marked, and a missing earlier value counts as unchanged.

When no translucent object is shown, the sequence of drawobject calls is exactly the present one. The only extra work is reading and reloading one matrix per object. Particle files are still written after their object is drawn, from the same capped time and under the same recording condition. The play command and the window redraw both go through scene_ex, so they get the new order without calling it differently.

A test should use an off-screen context and a generator that notes which object it is called for, with every object marked changed. An opacity of 0.5 on object 1 and an opaque object 2 must give the order 2, 1, and two translucent objects must follow their depth when their translations are exchanged. A further case should put an image between them and check that it keeps its place. The last should give the two objects different times and check that TIME and CM belong to object 2 afterwards, although object 1 is drawn last.

@@ -1,5 +1,6 @@
 // render/gra_scene.cpp -- the render pass: lights, camera, object hierarchy, regeneration of
-// changed objects with time interpolation, drawing by display type, overlays and recording.
+// changed objects with time interpolation, draw order of translucent objects, drawing by
+// display type, overlays and recording.
 #include "render/gra_maps.h"
 #include "render/render.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
-// Set for each drawn object to the whole-step part of its time.
+// Set for each drawn object to the whole-step part of its time. A completed frame leaves it at the
+// shown object with the highest index, whatever order the objects were drawn in.
 int TIME;
 // Table of optional generators and drawers. A null entry makes gra_dtype_available report that
 // display type as missing, and the render pass skips that step.
@@ -404,7 +407,63 @@
   anim.video_frame += anim.video_increment;
 }
 
-// Draws the objects of frame f under the camera already loaded.
+// One shown object of a frame, ready to be drawn at once or later in the same frame.
+struct PlacedObject {
+  int index;
+  float time;         // the time to draw, capped at the last step
+  bool moved;         // the time differs from the one at the previously drawn frame
+  float eye_z;        // of the object's origin; the eye looks along -z: the lowest is farthest
+  float matrix[4][4]; // camera, ancestors and the object's own transform
+};
+
+// Whether o is shown as filled geometry that lets the objects behind it show through.
+bool is_translucent(const Object *o)
+{
+  if (o->dtype != DTYPE_SURFACE && o->dtype != DTYPE_ISOSURFACE && o->dtype != DTYPE_BALLS)
+    return false;
+  const DisplayParams *dp = o->dtype_params[o->dtype];
+  return dp && (dp->material.opacity < 1 || dp->ochannel >= 0 || o->polys.transparent_count > 0);
+}
+
+void draw_placed(Object *objects, const PlacedObject &placed, int f, bool record)
+{
+  Gfx *g = gfx_current();
+  Object *o = &objects[placed.index];
+  TIME = int(placed.time);
+  g->push_matrix();
+  g->load_matrix(placed.matrix);
+  g->get_matrix(CM);
+  if (placed.moved)
+    o->changed = 1; // the time step moved: derived geometry must follow
+  drawobject(o, placed.time, f);
+  g->pop_matrix();
+  // Particle files are written only when recording with video flags set.
+  if (record && anim.video_flags && o->dtype == DTYPE_PARTICLES)
+    write_particle_file(placed.index, o, placed.time);
+}
+
+// Draws the waiting translucent objects, farthest first, and empties the list. TIME and CM are
+// given back as they were: they belong to the object placed last.
+void draw_deferred(Object *objects, std::vector<PlacedObject> *deferred, int f, bool record)
+{
+  int placed_time = TIME;
+  float placed_matrix[4][4];
+  std::memcpy(placed_matrix, CM, sizeof placed_matrix);
+  // Objects at the same depth keep their index order.
+  std::stable_sort(deferred->begin(), deferred->end(),
+                   [](const PlacedObject &a, const PlacedObject &b) { return a.eye_z < b.eye_z; });
+  for (const PlacedObject &placed : *deferred) {
+    draw_placed(objects, placed, f, record);
+    if (sig_intr)
+      break;
+  }
+  deferred->clear();
+  TIME = placed_time;
+  std::memcpy(CM, placed_matrix, sizeof placed_matrix);
+}
+
+// Draws the objects of frame f under the camera already loaded: in index order, except that
+// translucent objects wait until the opaque ones they may cover are drawn.
 void draw_frame_objects(Object *objects, int first, int f, int step, bool record)
 {
   Gfx *g = gfx_current();
@@ -415,6 +474,7 @@
     box();
     g->pop_matrix();
   }
+  std::vector<PlacedObject> deferred; // translucent objects not drawn yet
   for (int i = 1; i < MAX_OBJECTS; i++) {
     Object *o = &objects[i];
     if (!o->display_on)
@@ -450,18 +510,32 @@
     // The backend's projection is read into anim.viewport.view while this object's transform is
     // loaded.
     g->get_projection(anim.viewport.view);
+    PlacedObject placed;
+    placed.index = i;
+    placed.time = t;
     // The time is compared with the one at the previously drawn frame f - step. A missing value
     // counts as unchanged, and the first frame is never marked.
-    if (f != first && ft != track(o->frame_time, f - step, ft))
-      o->changed = 1; // the time step moved: derived geometry must follow
-    drawobject(o, t, f);
+    placed.moved = f != first && ft != track(o->frame_time, f - step, ft);
+    g->get_matrix(placed.matrix);
+    // A NaN from a track would upset the sort.
+    placed.eye_z = std::isfinite(placed.matrix[3][2]) ? placed.matrix[3][2] : 0.0f;
     g->pop_matrix();
-    // Particle files are written only when recording with video flags set.
-    if (record && anim.video_flags && o->dtype == DTYPE_PARTICLES)
-      write_particle_file(i, o, t);
+    if (is_translucent(o)) {
+      deferred.push_back(placed);
+      continue;
+    }
+    // Images and volumes keep their place in the index order: pixel rectangles ignore depth, so
+    // all objects before them are drawn first.
+    if ((o->dtype == DTYPE_IMAGE || o->dtype == DTYPE_VOLUME) && !deferred.empty()) {
+      draw_deferred(objects, &deferred, f, record);
+      if (sig_intr)
+        return;
+    }
+    draw_placed(objects, placed, f, record);
     if (sig_intr)
-      break;
-  }
+      return;
+  }
+  draw_deferred(objects, &deferred, f, record);
 }
 
 } // namespace
